The limit test promises that every reader honours a caller's pixel limit, but it has no TIFF, GIF or BMP case. It also tries only a limit far below the picture and the default limit, so a reader that turns away a picture of exactly the permitted size would still pass. Thumbnails take the same limit and are not asked for there. Cover the three missing formats. Check that a picture exactly at the limit decodes and that one pixel over is refused, wherever the pixel count is certain. Check that thumbnails respect the limit too.

The test `isHonouredByEveryReader` claims more than its cases deliver. The `Readers` list holds jpg, png, webp, jxl, heic and dng. The layer also reads TIFF through libtiff, and GIF and BMP through Qt's reader. If one of those three code paths ignored `maxPixels`, this suite would stay green, although its name says otherwise. Files in a browsed folder come from outside, so this limit should be checked for those formats as well.

The second weakness is the choice of limits. The picture has 67 x 43 = 2881 pixels, and the test decodes it once with a limit of 100 and once with `kDefaultMaxPixels`. Both values lie far from 2881. They show that a limit exists and that raising it helps, but they say nothing about where the line falls.

A concrete mistake shows the gap. Suppose a reader compares with `>=` where it should use `>`. With a limit of 100, 2881 is refused, as expected. With the default limit of 2^28, 2881 is admitted, as expected. The present test passes. With a limit of 2881 that reader would refuse a picture it ought to deliver, and no present case notices. The header describes the limit as refusing images above that many pixels, so equality has to be admitted.

The third gap is the thumbnail. `ThumbnailOptions` has a `maxPixels` of its own, documented as the limit on the full image decoded for the thumbnail. This test only calls `decode`, so a thumbnail path that forgot to pass the option on would go unnoticed here. I want the refusal to carry `ImageError::TooLarge`, just as it does for `decode`.

I want three separate tests over the same files. Adding thumbnail calls to the end of the existing test would be shorter, but the source would already have decoded the picture by then, and a source caches some of its answers. A fresh source for each question rules that out. It also makes a failure name the behaviour that broke.

Three tests would repeat the same preparation: build the bytes, skip when they are empty, write them under the right extension, and keep the folder alive. I move that into `SetUp` of the `ACallersPixelLimit` fixture, with `dir_` and `path_` as members. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a missing encoder still skips with "no encoder here". Reading from a path has to stay, because the extension helps to tell a TIFF-structured RAW from a plain TIFF.

The exact boundary cannot be asked of all cases. HEVC may pad the odd sides of a 67 x 43 picture, and whether the reader counts the padded or the cropped size is its own business. A RAW has the sensor's size, and LibRaw may count margins. I therefore add `exactCount` to `LimitCase`, false by default, and set it only where the header states 67 x 43 directly. The heic and dng cases skip the boundary test and still run the other two.

For the cases that do set it, the boundary test first uses `kPicturePixels - 1`, which is 2880, and expects `TooLarge`. Then it uses 2881 and expects an image of 67 by 43. Checking the two sides also guards the files I write by hand: if one of them were read as something smaller, the admitted decode would not prove what I think it proves.

TIFF needs little work, since `writeTiff` already exists among the fixture encoders. It takes a path, as `writeDng` does, so `tiffBytes` writes into a temporary folder, reads the file back, and returns empty bytes on failure. The default options give an uncompressed 8-bit RGBA file with strips of 16 rows, which is about as ordinary as a TIFF gets.

For BMP the byte layout is already spelled out in `hugeBmp`, with its sizes fixed in place. Copying it for a small file would leave two lists of header fields to keep in step. I turn it into `bmpClaiming`, which takes the claimed width and height and the number of pixel bytes that really follow. `hugeBmp` then passes 100000, 100000 and 16, and the file size field is still 54 + 16 = 70, so the huge case keeps its bytes. The small file needs rows padded to four bytes: 67 pixels take 201 bytes, stored as 204, so 43 rows make 8772 bytes and the file is 8826 bytes long.

GIF has no encoder among the fixtures, so I write one that avoids compression. With a minimum code size of 7, the LZW codes start at 8 bits, so each code is exactly one byte. The clear code is 0x80 and the end code is 0x81. The width grows to 9 bits only when the decoder's table reaches 256 entries, so a clear code before each row keeps it at 8. The first free entry is 130, and a row of 67 pixels adds 66 entries, which brings the next free one to 196.

That layout also fits GIF's sub-blocks. One row is a clear code and 67 indices, 68 bytes, well under the 255 that a sub-block can hold, so each row becomes one sub-block. A colour table of 128 entries matches the 7-bit indices, and the column number serves as the index, because 66 is the largest. The data ends with a one-byte block for the end code, the empty block and the trailer.

The thumbnail test asks for at most 32 pixels a side and sets `FromImageAlways`, so an embedded preview cannot answer in place of the full image. The limit of 100 is chosen to be safe against reduced decoding. A JPEG decoded at half size still has 34 x 22 = 748 pixels, and the 64 x 64 DNG at half size has 1024. The refusal is therefore due whichever size a reader compares. With the default limit the thumbnail must then succeed and keep both sides within 32.

The limit of 100 now appears in two tests, so it becomes `kTightLimit`, and the explanation of why it is below the pictures moves to its definition. The picture's size likewise becomes `kPictureWidth` and `kPictureHeight`, because the encoders, the hand-written files and the boundary check have to agree on it. What remains an assumption is that the Qt-backed readers answer `TooLarge` for a sound small file. The documentation of the limit says they should, and the hand-made files give them no other ground to refuse.

@@ -1,5 +1,6 @@
 // Headers that claim huge images must be refused from the header, before any pixel buffer
-// exists (the sanitizer build would abort on a multi-gigabyte allocation).
+// exists (the sanitizer build would abort on a multi-gigabyte allocation). A limit that the caller
+// sets has to hold as well, for decodes and for thumbnails.
 
 #include "platform/imaging/ImageProperties.h"
 #include "platform/imaging/ImageSource.h"
@@ -164,24 +165,27 @@
     return b;
 }
 
-// A BMP whose info header says 100000 x 100000 at 24 bits.
-QByteArray hugeBmp() {
+// A BMP whose info header says `width` x `height` at 24 bits. `pixelBytes` zero bytes follow,
+// whether or not the header calls for that many.
+QByteArray bmpClaiming(std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
     QByteArray b("BM", 2);
-    // File size: 14 bytes of file header, 40 of info header and 16 of pixel data. The pixel data
+    // File size: 14 bytes of file header, 40 of info header and the pixel data. The pixel data
     // therefore starts at 54, the value written two lines below.
-    put32le(b, 70);
+    put32le(b, 54 + pixelBytes);
     put32le(b, 0);
     put32le(b, 54);
     put32le(b, 40);
-    put32le(b, 100000);
-    put32le(b, 100000);
+    put32le(b, width);
+    put32le(b, height);
     put16le(b, 1);
     put16le(b, 24);
     put32le(b, 0);
     for (int i = 0; i < 5; ++i) put32le(b, 0);
-    b += QByteArray(16, '\0');
-    return b;
-}
+    b += QByteArray(static_cast<qsizetype>(pixelBytes), '\0');
+    return b;
+}
+
+QByteArray hugeBmp() { return bmpClaiming(100000, 100000, 16); }
 
 // `make` is called inside the test, so registering the cases builds no bytes. `name` becomes the
 // test's suffix, so it must be unique and hold only letters, digits or underscores.
@@ -237,21 +241,35 @@
 struct LimitCase {
     const char* name;
     std::function<QByteArray()> make;
+    // Set where the header states the picture's size as it is. HEVC may pad odd sides and a RAW
+    // has the sensor's size, so a reader may count other pixels there.
+    bool exactCount = false;
 };
 
-class ACallersPixelLimit : public testing::TestWithParam<LimitCase> {};
+constexpr int kPictureWidth = 67;
+constexpr int kPictureHeight = 43;
+constexpr unsigned long long kPicturePixels = 1ull * kPictureWidth * kPictureHeight;
+// The pictures have 67 x 43 = 2881 pixels and the DNG 64 x 64 = 4096, so each exceeds this, even
+// when decoded at half size.
+constexpr unsigned long long kTightLimit = 100;
+
+class ACallersPixelLimit : public testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override {
+        const QByteArray bytes = GetParam().make();
+        if (bytes.isEmpty()) GTEST_SKIP() << "no encoder here";
+        path_ = dir_.write(std::string("limit.") + GetParam().name, bytes);
+    }
+
+    test::TempDir dir_;
+    std::string path_;
+};
 
 TEST_P(ACallersPixelLimit, isHonouredByEveryReader) {
-    const QByteArray bytes = GetParam().make();
-    if (bytes.isEmpty()) GTEST_SKIP() << "no encoder here";
-    test::TempDir dir;
-    const std::string path = dir.write(std::string("limit.") + GetParam().name, bytes);
-    auto source = ImageSource::fromPath(path);
+    auto source = ImageSource::fromPath(path_);
     ASSERT_TRUE(source) << source.error().message;
     DecodeOptions options;
-    // The encoded pictures have 67 x 43 = 2881 pixels and the DNG 64 x 64 = 4096, so each exceeds
-    // 100.
-    options.maxPixels = 100;
+    options.maxPixels = kTightLimit;
     auto image = source->decode(0, options);
     ASSERT_FALSE(image);
     EXPECT_EQ(errorCode(image.error()), ImageError::TooLarge) << image.error().message;
@@ -261,6 +279,81 @@
     EXPECT_TRUE(source->decode(0, options));
 }
 
+// The limit is the largest count admitted, not the first one refused.
+TEST_P(ACallersPixelLimit, admitsExactlyThatManyPixels) {
+    if (!GetParam().exactCount) GTEST_SKIP() << "the reader may count other pixels";
+    auto source = ImageSource::fromPath(path_);
+    ASSERT_TRUE(source) << source.error().message;
+    DecodeOptions options;
+    options.maxPixels = kPicturePixels - 1;
+    auto refused = source->decode(0, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(errorCode(refused.error()), ImageError::TooLarge) << refused.error().message;
+    options.maxPixels = kPicturePixels;
+    auto image = source->decode(0, options);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width(), kPictureWidth);
+    EXPECT_EQ(image->height(), kPictureHeight);
+}
+
+TEST_P(ACallersPixelLimit, holdsForThumbnailsToo) {
+    auto source = ImageSource::fromPath(path_);
+    ASSERT_TRUE(source) << source.error().message;
+    ThumbnailOptions options;
+    options.maxPixelSize = 32;
+    options.source = ThumbnailSource::FromImageAlways;
+    options.maxPixels = kTightLimit;
+    auto refused = source->thumbnail(0, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(errorCode(refused.error()), ImageError::TooLarge) << refused.error().message;
+    options.maxPixels = kDefaultMaxPixels;
+    auto thumbnail = source->thumbnail(0, options);
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message;
+    EXPECT_LE(thumbnail->width(), 32);
+    EXPECT_LE(thumbnail->height(), 32);
+}
+
+// A sound GIF without real compression. With a minimum code size of 7 every LZW code is one byte,
+// as long as a clear code (0x80) comes before the decoder's table reaches 256 entries. One per row
+// is enough: 67 pixels take the table from 130 to 196.
+QByteArray smallGif() {
+    QByteArray b("GIF89a", 6);
+    put16le(b, kPictureWidth);
+    put16le(b, kPictureHeight);
+    b.append(char(0x86));  // global colour table of 128 entries
+    b += QByteArray("\x00\x00", 2);
+    for (int i = 0; i < 128; ++i) b += QByteArray(3, static_cast<char>(i * 2));
+    b.append(',');
+    put16le(b, 0);
+    put16le(b, 0);
+    put16le(b, kPictureWidth);
+    put16le(b, kPictureHeight);
+    b.append(char(0));  // no local colour table
+    b.append(char(7));  // minimum code size
+    for (int y = 0; y < kPictureHeight; ++y) {
+        // Each row is one sub-block: its length, the clear code and the pixels.
+        b.append(static_cast<char>(kPictureWidth + 1));
+        b.append(char(0x80));
+        for (int x = 0; x < kPictureWidth; ++x) b.append(static_cast<char>(x));
+    }
+    b += QByteArray("\x01\x81\x00\x3B", 4);  // end code, empty sub-block, trailer
+    return b;
+}
+
+QByteArray smallBmp() {
+    // Rows are padded to a multiple of four bytes, here from 201 to 204.
+    constexpr int rowBytes = (kPictureWidth * 3 + 3) / 4 * 4;
+    return bmpClaiming(kPictureWidth, kPictureHeight, rowBytes * kPictureHeight);
+}
+
+// Written to a path and read back, like the DNG below.
+QByteArray tiffBytes() {
+    test::TempDir dir;
+    const std::string path = dir.file("t.tiff");
+    if (!test::writeTiff(path, test::gradient(kPictureWidth, kPictureHeight))) return {};
+    return test::readFile(path);
+}
+
 // The DNG writer needs a path, so the file goes through a temporary directory and is read back
 // while `dir` still exists. A failed write gives empty bytes, which skips the case.
 QByteArray dngBytes() {
@@ -272,15 +365,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ACallersPixelLimit,
-    testing::Values(LimitCase{"jpg", [] { return test::encodeJpeg(test::gradient(67, 43)); }},
-                    LimitCase{"png", [] { return test::encodePng(test::gradient(67, 43)); }},
-                    LimitCase{"webp", [] { return test::encodeWebP(test::gradient(67, 43), true); }},
-                    LimitCase{"jxl", [] { return test::encodeJxl(test::gradient(67, 43), true); }},
+    testing::Values(LimitCase{"jpg", [] { return test::encodeJpeg(test::gradient(kPictureWidth, kPictureHeight)); }, true},
+                    LimitCase{"png", [] { return test::encodePng(test::gradient(kPictureWidth, kPictureHeight)); }, true},
+                    LimitCase{"webp", [] { return test::encodeWebP(test::gradient(kPictureWidth, kPictureHeight), true); }, true},
+                    LimitCase{"jxl", [] { return test::encodeJxl(test::gradient(kPictureWidth, kPictureHeight), true); }, true},
+                    LimitCase{"tiff", tiffBytes, true}, LimitCase{"gif", smallGif, true},
+                    LimitCase{"bmp", smallBmp, true},
                     LimitCase{"heic",
                               [] {
                                   // A failed HEVC encode becomes empty bytes and so a skip, not a
                                   // failure.
-                                  return test::encodeHeif(test::gradient(67, 43), heif_compression_HEVC)
+                                  return test::encodeHeif(test::gradient(kPictureWidth, kPictureHeight), heif_compression_HEVC)
                                       .value_or(QByteArray());
                               }},
                     LimitCase{"dng", dngBytes}),
